The attribute tests don't confirm which way a save went, nor that the folder's default ACL reaches new files, so they could pass without exercising what they describe. They should prove both, and that the default-ACL save stores its value, so a pass means something.

FolderDefaultAclIsNotAddedToAFileWithoutOne is about a replacement file gaining entries from the folder, but its only check after the save is that `attributes(path)` equals `before`. That equality also holds if the save rewrites the old file in place, if it stores nothing, or if the default ACL has no effect on new files. The read-only folder part of the other test has a similar gap. Its comment says the save goes in place, yet the condition `folderRefusesUs` only describes the folder and says nothing about how the file was written.

The inode number separates the two routes, and `inodeOf` already exists for this purpose. In the default-ACL test I take it before the save and expect a different one afterwards. In the read-only folder I expect the same one. I keep that second check inside the `folderRefusesUs` branch, because a user who can write the folder anyway, such as root, may legitimately get a replacement. The check there is not empty: the test sets the folder's mode itself, so a save running as the same user could loosen that mode and replace the file after all.

For the default ACL, a successful `setxattr` shows that the folder accepted it, not that a new file inherits it. I therefore create an ordinary file in the folder first and require `system.posix_acl_access` among its attributes. The ACL names user 12345, so the inherited entries cannot be reduced to plain mode bits and the attribute has to appear. This must be an assertion and not a skip, since the folder has already taken the ACL by then.

Take a save that leaves "one" in the file and touches nothing else. Today `attributes(path)` still equals `before` and the default-ACL test passes. With the new checks the inode is unchanged, so `EXPECT_NE` fails, and `readString` gives "one" where "two" is expected. A save that replaces the file and stores "two" without the inherited entries passes both before and after. I leave the file mode out of the default-ACL test, because its subject is the ACL entries.

@@ -92,11 +92,14 @@
 
     // A folder this user may not write: the save goes in place and keeps
     // them as well.
+    const ino_t replacement = inodeOf(path);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     const bool folderRefusesUs = ::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0;
     ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral("three"));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     if (folderRefusesUs) {
+        // Still the same file, not one put in its place.
+        EXPECT_EQ(inodeOf(path), replacement);
         EXPECT_EQ(attributes(path), before);
         EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}),
                   QStringLiteral("three"));
@@ -115,9 +118,22 @@
                    size_t(acl.size()), 0)
         != 0)
         GTEST_SKIP() << "the file system of the temporary folder takes no ACL";
+    // Any other file made in the folder now does take the entries, so the
+    // save below has something to keep out.
+    const QString probePath = dir.filePath(QStringLiteral("probe.txt"));
+    QFile probe(probePath);
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    ASSERT_TRUE(attributes(probePath).contains("system.posix_acl_access"));
+
     const QMap<QByteArray, QByteArray> before = attributes(path);
+    const ino_t original = inodeOf(path);
     ProfileFile(path).writeString(QStringLiteral("DataBase"), QStringLiteral("Server"), QStringLiteral("two"));
+    // Replaced through a new file, which does not keep the folder's entries.
+    EXPECT_NE(inodeOf(path), original);
     EXPECT_EQ(attributes(path), before);
+    EXPECT_EQ(ProfileFile(path).readString(QStringLiteral("DataBase"), QStringLiteral("Server"), {}),
+              QStringLiteral("two"));
 }
 
 } // namespace
